When a fit uses temperature data without a pressure column, a parameter set that has a P-V model can come out with a different K0 or K'. The fit raises low values for its own use, and the final report and the updated set then carry them beside the user's own model. K0 and K' that the fit only replaced should return to the user's values before the report.

When the dataset has no pressure column, `fit_pass` sets `eos.imodel` to 0 for the duration of the fit. If K0 is then not in use (`iuse(2)` is 0), it is raised to at least 10. If K' is not in use and is below 1, it becomes 4. For a set that never had a P-V model these are harmless working values. However, the same lines also run for a set whose P-V model is only set aside. After the fit, `eos.imodel` and `eos.itherm` come back from `backup`, but `params(2)` and `params(3)` do not. The restored model is therefore paired with moduli that the user never typed and that the fit never refined.

Take a set with `imodel` 3, K0 of 6 and K' of 4.5, fitted to T-V data, where `set_eos_use_console` probably leaves `iuse(2)` at 0 once the P-V model is off. Today `params(2)` becomes 10, the model returns to 3, and both `print_ls_results` and the updated set show K0 as 10. With the change, the fit still works with 10, but K0 is 6 again before the report is written. K' is not below 1, so it stays at 4.5 in both cases. A K0 of 1.6 in a set kept in Mbar is hit harder, because it also turns into 10 today.

I could skip the replacement whenever `backup.imodel` is not 0, but then the fit itself would run with different moduli and its statistics might move. Keeping the replacement during the fit and undoing it afterwards leaves the numbers passed to `least_squares_kfit` as they are. I also prefer to record which of the two values was actually replaced, rather than copy both back unconditionally. A K0 or K' that is in use is never replaced here, so a refined value cannot be overwritten by the old one.

Writing the K0 test as `params(2) < 10.0f` gives the same value as the present `std::max`, and it tells me whether anything changed. The restoration has to come before `print_ls_results`, because the report should describe the set that the user is asked to accept. It applies only when `backup.imodel` is not 0. A set without a P-V model keeps the working values as it does now: K0 and K' of 0 still end as 10 and 4 after an accepted update. Answering N to the update question already restores the whole set, so the set is wrong today only when the update is accepted, while the report is wrong either way.

A test should fit temperature data without a pressure column, starting from a set with a P-V model, K0 of 6 and K' of 0.5. It should accept the update and expect `params(2)` and `params(3)` to be 6 and 0.5 again, with the same values in the report. A second case with `imodel` 0 should pin that the working values remain. A third, with K0 of 160 and K' of 4, should pass through unchanged, since neither value meets its replacement condition.

@@ -170,9 +170,19 @@
   if (!t_column) eos.itherm = 0;
   if (!p_column) eos.imodel = 0;
   tov_console::set_eos_use_console(eos);
+  // A fit without the P-V model still works with K0 and K': low values not
+  // in use are replaced for the fit, and the replacements are noted by
+  // parameter number for step 17.
+  tarn::farray<bool, 3> replaced;
   if (eos.imodel == 0) {
-    if (eos.iuse(2) == 0) eos.params(2) = std::max(eos.params(2), 10.0f);
-    if (eos.iuse(3) == 0 && eos.params(3) < 1.0f) eos.params(3) = 4.0f;
+    if (eos.iuse(2) == 0 && eos.params(2) < 10.0f) {
+      eos.params(2) = 10.0f;
+      replaced(2) = true;
+    }
+    if (eos.iuse(3) == 0 && eos.params(3) < 1.0f) {
+      eos.params(3) = 4.0f;
+      replaced(3) = true;
+    }
   }
   tarn_eos::set_xdatatypes(eos_console::xdatatypes, dat, true);
   if (eos_console::xdatatypes(0) == 0) eos.iuse(1) = 0;
@@ -311,9 +321,15 @@
     tarn_eos::init_err_eos();
   }
 
-  // Step 17.
+  // Step 17: the models set aside in step 3 return, and with a P-V model the
+  // K0 and K' that were replaced for the fit; a set without a P-V model
+  // keeps the replacements.
   eos.imodel = backup.imodel;
   eos.itherm = backup.itherm;
+  if (backup.imodel != 0) {
+    for (int i : {2, 3})
+      if (replaced(i)) eos.params(i) = backup.params(i);
+  }
   print_ls_results(eos, wt, eos_kfit::ls_final_report);
   if (!tarn::is_blank(text2)) warning(text2);
 
